The heightfield filters take a short way through a column that holds the same spans as its neighbour, yet no case lays down stacked columns that repeat from cell to cell on purpose. The tall column case even shifts every other cell, so its neighbours always differ. A comparison that mistakes two nearly equal columns for equal ones could go unnoticed. Please cover repeated columns of several spans, columns one change away from their neighbours, and tall columns that repeat, all checked against Recast, and make sure these inputs really contain repeated, linked floors.

These tests compare our ledge filter, low ceiling filter and compact heightfield with Recast's, field for field. The header of the filters says that where a column holds the same spans as its neighbour, the ledge test against that neighbour is skipped and the link goes to the span's twin. That is a separate path through the code, and its correctness rests on deciding properly when two columns are the same.

The tall column case shows how little that path is aimed at. It computes `offset` as `(x + y) % 2` and adds it to the bottom and top of every span. Two cells side by side always have different parity, so with a pitch of 3 the first span is 0 to 1 in cell 0, 0 and 1 to 2 in cell 1, 0. No column there ever equals its neighbour, so the layer limit and the wrapped span count are tested only for columns that differ. The allocation case does repeat columns, but each holds one span, where there is little to confuse.

The dangerous inputs are the ones that nearly repeat. Take a column with spans 4 to 8, 18 to 22, an unwalkable 25 to 29, and 49 to 53, under a head room of 6 and a climb of 2. If one cell loses its lowest span, the floor at 8 in the cell beside it has a drop next to it and must become unwalkable. A comparison that overlooked the missing span would leave that floor walkable.

Area is subtler still. If the middle cell has the same heights but its lowest span is unwalkable, the compact form of that cell no longer holds that span. The floor at 53 is then layer 0 in the middle cell and layer 1 in the cells beside it. A link that assumed the twin sits at the same place in its column would point one layer too high. Heights alone cannot decide equality for the compact form, so the test has to vary the area as well.

I therefore want inputs described as whole columns. A column becomes a vector of spans with bottom, top and area, and a grid is a vector of columns in row order. Then repeating a column is a copy, and comparing two columns is an ordinary `==`. Building the heightfield from such a grid goes through `blank` and `rcAddSpan` with a merge threshold of 0, as `copyOf` does, and every `rcAddSpan` result is checked.

One alternative is to raise the odds of repetition inside the existing seeded case. I prefer not to, because extra draws from its generator would change every heightfield it makes now. Separate cases keep the present inputs as they are and state plainly what the new ones are for.

The first new case is exhaustive and small. It fills a 5 by 5 grid with the four-span column above and changes one cell at a time: the middle, a cell beside it, one on the edge and one in the corner. For each span it moves the top or the bottom by 1, 2 or 3 either way, turns the area over, removes the span, or puts another one above it. Steps of 1, 2 and 3 lie within, at and beyond a climb of 2.

Some of those changes are not valid columns. Raising the top of the second span by 3 gives 25, which touches the span above it, and `rcAddSpan` merges spans that touch. The generator of changes checks the whole column after each change and leaves out any with touching spans, a negative bottom or no thickness. Turning the area over never affects that check, so there is always at least one change to choose from when a random cell asks for one.

I run each changed grid at head room 6 with climb 2, head room 10 with climb 2, and head room 6 with climb 0. The room between the first two spans is 18 minus 8, which is 10, so the second setting sits exactly on the limit. A move of one cell then takes the room to one side of it or the other.

A comparison with Recast passes trivially if the filters remove everything, so I also pin down what the unchanged grid must leave. Cells at the grid border lose their floors to the ledge filter, which leaves 3 by 3 cells. In each of them the floors at 8 and 53 survive, the one at 22 has only 3 of room, and the one at 29 is unwalkable. That gives 18 compact spans. The nine cells have 12 neighbouring pairs, linked both ways on two floors, so there are 48 connections. Both numbers follow from the rules and are taken from Recast's result, so they check the input and not our code.

The second new case is a seeded mosaic for the combinations nobody would write by hand. Each round draws four columns of two to six spans, lays them out in square patches two to seven cells wide, and gives about a tenth of the cells one change. It counts cells equal to the one on their left and cells that were changed, and demands more than 1000 and more than 100 over 60 rounds. With grids of 2 to 31 cells a side, the expected counts are in the thousands and many hundreds, so those floors do not depend on how a standard library implements its distributions.

The tall column case keeps its shifted layout and gains a level one through a `stagger` of 1 or 0. With 0, both cells in the example above have a first span of 0 to 1, and the inner columns of a row hold the same 100, 257 or 300 spans. This matters because a link to a twin must still be refused past the limit of the connection's bits, and the wrapped count must still hide the same spans. The comment about floors a cell apart has to say that this is true only of the shifted layout.

The count of surviving spans needs Recast's three stages run in a row, which `stagesDiffer` and the allocation case each spell out already. I gather that sequence into one helper that returns the filtered heightfield, the compact one and whether the build succeeded. Both places keep their checks: `stagesDiffer` still returns "Recast failed" with the settings, and the allocation case still asserts success before it installs the failing allocator.

Nothing in the program changes. The new expectations are equality with Recast, which the header promises to the bit, plus the counts derived above. When a case fails, its message names the cell and the change, or the round and the grid size, on top of the first difference that `stagesDiffer` reports, so the heightfield behind it can be rebuilt directly.

@@ -1,6 +1,7 @@
 // The ledge and low ceiling filters and the compact heightfield must leave exactly what Recast's own
 // leave, field for field, whatever the heightfield: every later stage of the mesh, and the cache files
-// made of it, read them.
+// made of it, read them. Columns that hold the same spans as a neighbour take a short way through ours,
+// so some cases here lay down columns that repeat, and columns a single change away from repeating.
 #include <gtest/gtest.h>
 
 #include <Recast.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -35,6 +37,62 @@
   Heightfield hf(rcAllocHeightfield());
   EXPECT_TRUE(rcCreateHeightfield(&ctx, *hf, w, h, bmin, bmax, 0.25f, 0.125f));
   return hf;
+}
+
+struct SpanSpec {
+  int smin = 0;
+  int smax = 0;
+  unsigned char area = RC_WALKABLE_AREA;
+  bool operator==(const SpanSpec&) const = default;
+};
+using Column = std::vector<SpanSpec>;  // from the bottom up, no two spans touching
+
+// The heightfield of these columns, one per cell, row by row.
+Heightfield fieldOf(int w, int h, const std::vector<Column>& cells) {
+  rcContext ctx(false);
+  const float bmin[3] = {0, 0, 0}, bmax[3] = {0.25f * w, 1000.0f, 0.25f * h};
+  Heightfield hf = blank(w, h, bmin, bmax);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (const SpanSpec& s : cells[x + y * w])
+        EXPECT_TRUE(rcAddSpan(&ctx, *hf, x, y, static_cast<unsigned short>(s.smin), static_cast<unsigned short>(s.smax),
+                              s.area, 0));
+  return hf;
+}
+
+struct NearTwin {
+  std::string change;
+  Column spans;
+};
+
+// The columns one change to span `k` away from `base`: its top or bottom moved by `step` either way,
+// its area turned over, the span gone, or another one above it. A change that would make spans touch,
+// leave one without thickness or put one below the grid is left out; the turned area always stays.
+std::vector<NearTwin> nearTwins(const Column& base, int k, int step) {
+  std::vector<NearTwin> out;
+  auto add = [&](const std::string& what, auto apply) {
+    Column c = base;
+    apply(c);
+    int under = -1;
+    for (const SpanSpec& s : c) {
+      if (s.smin <= under || s.smax <= s.smin) return;
+      under = s.smax;
+    }
+    out.push_back({"span " + std::to_string(k) + " " + what, std::move(c)});
+  };
+  const std::string by = " by " + std::to_string(step);
+  add("top up" + by, [&](Column& c) { c[k].smax += step; });
+  add("top down" + by, [&](Column& c) { c[k].smax -= step; });
+  add("bottom up" + by, [&](Column& c) { c[k].smin += step; });
+  add("bottom down" + by, [&](Column& c) { c[k].smin -= step; });
+  add("area turned over",
+      [&](Column& c) { c[k].area = c[k].area == RC_NULL_AREA ? RC_WALKABLE_AREA : RC_NULL_AREA; });
+  add("gone", [&](Column& c) { c.erase(c.begin() + k); });
+  add("with another above it", [&](Column& c) {
+    const int top = c[k].smax;
+    c.insert(c.begin() + k + 1, SpanSpec{top + 2, top + 3, RC_WALKABLE_AREA});
+  });
+  return out;
 }
 
 // Spans in a column never touch, so adding them again one by one gives the same column.
@@ -58,6 +116,24 @@
   c->maxRegions = 99;
   c->walkableHeight = -5;
   return c;
+}
+
+// What Recast's own three stages in a row leave of a heightfield, and the compact form they make.
+struct RecastResult {
+  Heightfield hf;
+  Compact chf = marked();
+  bool ok = false;
+};
+
+// Runs them on a copy of `hf`.
+RecastResult recastStages(const rcHeightfield& hf, int walkableHeight, int walkableClimb) {
+  rcContext ctx(false);
+  RecastResult r;
+  r.hf = copyOf(hf);
+  rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *r.hf);
+  rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *r.hf);
+  r.ok = rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *r.hf, *r.chf);
+  return r;
 }
 
 std::string column(const rcHeightfield& hf, int i) {
@@ -119,6 +195,15 @@
   return "";
 }
 
+// The connections that are set, over every span and direction.
+int linkCount(const rcCompactHeightfield& c) {
+  int n = 0;
+  for (int i = 0; i < c.spanCount; ++i)
+    for (int dir = 0; dir < 4; ++dir)
+      if (rcGetCon(c.spans[i], dir) != RC_NOT_CONNECTED) ++n;
+  return n;
+}
+
 // Every stage ours and Recast's on copies of `hf`: each filter alone, the compact form alone (of the
 // heightfield as it is, unfiltered spans and all), and the three in a row, one by one and in one go.
 // "" when everything agrees, else what differs first.
@@ -146,11 +231,8 @@
     if (okA != okB) return "compact: the build's result differs" + at;
     if (!(d = compactDiffers(*a, *b)).empty()) return "compact: " + d + at;
   }
-  Heightfield recast = copyOf(hf);
-  Compact expected = marked();
-  rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *recast);
-  rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *recast);
-  if (!rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *recast, *expected)) return "Recast failed" + at;
+  const RecastResult recast = recastStages(hf, walkableHeight, walkableClimb);
+  if (!recast.ok) return "Recast failed" + at;
   for (const bool fused : {false, true}) {
     Heightfield ours = copyOf(hf);
     Compact got = marked();
@@ -164,8 +246,8 @@
     }
     const std::string how = fused ? "in one go: " : "one by one: ";
     if (!ok) return how + "failed" + at;
-    if (!(d = spansDiffer(*ours, *recast)).empty()) return how + d + at;
-    if (!(d = compactDiffers(*got, *expected)).empty()) return how + d + at;
+    if (!(d = spansDiffer(*ours, *recast.hf)).empty()) return how + d + at;
+    if (!(d = compactDiffers(*got, *recast.chf)).empty()) return how + d + at;
   }
   return "";
 }
@@ -240,24 +322,102 @@
 // connection's six bits are left out), 300 and 257 (the cell's 8-bit count wraps, as Recast's does, and
 // hides the spans past it; 257 shows as one), and a column of one span beside them. A span keeps its
 // area through the filters only where no neighbour column is shorter, so the rows are laid out for
-// each kind to have a row that keeps all its spans. Neighbours' floors are a cell apart: within a climb
-// of 1 or 3 the inner columns link to each other, and with no climb nothing links.
+// each kind to have a row that keeps all its spans. Staggered, neighbours' floors are a cell apart:
+// within a climb of 1 or 3 the inner columns link to each other, and with no climb nothing links.
+// Level, the inner columns of a row repeat each other span for span and link whatever the climb, as
+// far up as a connection reaches.
 TEST(NavHeightfieldFilters, ColumnsBeyondTheLayerLimitAsRecastHasThem) {
-  rcContext ctx(false);
   const int rows[8] = {100, 100, 100, 300, 257, 300, 300, 300};
-  const float bmin[3] = {0, 0, 0}, bmax[3] = {1.5f, 1000.0f, 2.0f};
-  for (const int pitch : {3, 7}) {
-    Heightfield hf = blank(6, 8, bmin, bmax);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const int spans = x == 5 ? 1 : rows[y];
-        const int offset = (x + y) % 2;
-        for (int k = 0; k < spans; ++k)
-          rcAddSpan(&ctx, *hf, x, y, static_cast<unsigned short>(k * pitch + offset),
-                    static_cast<unsigned short>(k * pitch + 1 + offset), RC_WALKABLE_AREA, 0);
+  for (const int pitch : {3, 7})
+    for (const int stagger : {1, 0}) {
+      std::vector<Column> cells;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int count = x == 5 ? 1 : rows[y];
+          const int offset = (x + y) % 2 * stagger;
+          Column spans;
+          for (int k = 0; k < count; ++k)
+            spans.push_back({k * pitch + offset, k * pitch + 1 + offset, RC_WALKABLE_AREA});
+          cells.push_back(std::move(spans));
+        }
+      const Heightfield hf = fieldOf(6, 8, cells);
+      for (const int climb : {0, 1, 3})
+        EXPECT_EQ(stagesDiffer(*hf, 1, climb), "") << "pitch " << pitch << ", stagger " << stagger;
+    }
+}
+
+// A grid of one column of four spans, then the same with one cell a single change away from the rest:
+// in the middle, beside it, on the grid's edge and in its corner. The column has room of 10 above its
+// first span, 3 above the second, an unwalkable third and open sky above the last.
+TEST(NavHeightfieldFilters, NearlyRepeatedColumnsGiveRecastsFields) {
+  const Column base = {{4, 8}, {18, 22}, {25, 29, RC_NULL_AREA}, {49, 53}};
+  const std::vector<Column> same(25, base);
+  const Heightfield whole = fieldOf(5, 5, same);
+  // The 3 x 3 cells off the border keep their first and last floors, each linked to its twins.
+  const RecastResult recast = recastStages(*whole, 6, 2);
+  ASSERT_TRUE(recast.ok);
+  EXPECT_EQ(recast.chf->spanCount, 18);
+  EXPECT_EQ(linkCount(*recast.chf), 48);
+
+  const int settings[][2] = {{6, 2}, {10, 2}, {6, 0}};
+  for (const auto& s : settings) EXPECT_EQ(stagesDiffer(*whole, s[0], s[1]), "") << "every column the same";
+  for (const int cell : {12, 11, 10, 0})
+    for (int k = 0; k < 4; ++k)
+      for (const int step : {1, 2, 3})
+        for (const NearTwin& twin : nearTwins(base, k, step)) {
+          std::vector<Column> cells = same;
+          cells[cell] = twin.spans;
+          const Heightfield hf = fieldOf(5, 5, cells);
+          for (const auto& s : settings)
+            EXPECT_EQ(stagesDiffer(*hf, s[0], s[1]), "") << "cell " << cell << ", " << twin.change;
+        }
+}
+
+// Seeded mosaics: square patches of cells that repeat one column of several spans, with different
+// columns meeting where patches do, and about one cell in ten a single change away from its patch.
+TEST(NavHeightfieldFilters, RepeatedColumnsGiveRecastsFields) {
+  std::mt19937 rng(20270115);
+  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
+  int twins = 0, strays = 0;
+  for (int round = 0; round < 60; ++round) {
+    const int w = 2 + below(30);
+    const int h = 2 + below(30);
+    const int patch = 2 + below(6);
+    const int walkableHeight = 2 + below(8);
+    const int walkableClimb = below(4);
+    std::vector<Column> palette(4);
+    for (Column& spans : palette) {
+      const int count = 2 + below(5);
+      int at = 1 + below(3);
+      for (int k = 0; k < count; ++k) {
+        const int top = at + 1 + below(4);
+        spans.push_back({at, top, chance(0.8) ? RC_WALKABLE_AREA : RC_NULL_AREA});
+        at = top + 2 + below(2 * walkableHeight);
       }
-    for (const int climb : {0, 1, 3}) EXPECT_EQ(stagesDiffer(*hf, 1, climb), "") << "pitch " << pitch;
-  }
+    }
+    const int across = w / patch + 1;
+    std::vector<int> patches(across * (h / patch + 1));
+    for (int& p : patches) p = below(4);
+    std::vector<Column> cells;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        Column spans = palette[patches[x / patch + y / patch * across]];
+        if (chance(0.1)) {
+          const int k = below(static_cast<int>(spans.size()));
+          const int step = 1 + below(3);
+          const std::vector<NearTwin> changed = nearTwins(spans, k, step);
+          spans = changed[below(static_cast<int>(changed.size()))].spans;
+          ++strays;
+        }
+        if (x > 0 && spans == cells.back()) ++twins;
+        cells.push_back(std::move(spans));
+      }
+    EXPECT_EQ(stagesDiffer(*fieldOf(w, h, cells), walkableHeight, walkableClimb), "")
+        << "round " << round << ", " << w << " x " << h;
+  }
+  EXPECT_GT(twins, 1000);
+  EXPECT_GT(strays, 100);
 }
 
 // Recast's allocations, made to fail: without its scratch memory the one-go build goes the long way to
@@ -278,11 +438,8 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) rcAddSpan(&ctx, *hf, x, y, 0, static_cast<unsigned short>(4 + (x > 7)), RC_WALKABLE_AREA, 1);
 
-  Heightfield recast = copyOf(*hf);
-  Compact expected = marked();
-  rcFilterLedgeSpans(&ctx, 10, 1, *recast);
-  rcFilterWalkableLowHeightSpans(&ctx, 10, *recast);
-  ASSERT_TRUE(rcBuildCompactHeightfield(&ctx, 10, 1, *recast, *expected));
+  const RecastResult recast = recastStages(*hf, 10, 1);
+  ASSERT_TRUE(recast.ok);
 
   Heightfield ours = copyOf(*hf);
   Compact got = marked();
@@ -291,8 +448,8 @@
   const bool ok = nav::filterAndBuildCompact(&ctx, 10, 1, *ours, *got);
   rcAllocSetCustom(nullptr, nullptr);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(spansDiffer(*ours, *recast), "");
-  EXPECT_EQ(compactDiffers(*got, *expected), "");
+  EXPECT_EQ(spansDiffer(*ours, *recast.hf), "");
+  EXPECT_EQ(compactDiffers(*got, *recast.chf), "");
 
   // The compact build's three arrays, each in turn (after the one-go build's scratch, which comes first).
   for (int fail = 0; fail < 3; ++fail) {
